When the system fails while we look at a file or folder (an input/output error, no memory), the failure is sometimes taken for an answer. A listing that breaks off part-way passes for a whole one, so images are missed in silence. A folder or file that opens but cannot be examined counts as unusable instead of ending the command. Replacing a file can also destroy a link that should be written through, when its target merely cannot be reached, for example for lack of permission. Such failures should be reported with the system's reason; links that lead nowhere are still replaced.

The platform layer already separates two kinds of error code. `TheSystemFailed` picks out EMFILE, ENFILE, ENOMEM and EIO, which say nothing about the entry itself, and `Folder::Open` throws for them when its `open` fails. The calls that come after an open, or that look at an entry without opening it, do not all make that distinction. Several of them treat any failure as if it described the entry.

The listing is the worst case. `FolderSnapshot::Read` loops while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and read it afterwards, and the present loop does neither. A read error in the middle of a folder therefore ends the loop exactly as the last entry would.

Take a folder of 500 entries on a failing disk, where `readdir` gives 300 of them and then returns null with EIO. Today the loop ends and the 300 entries go on as the folder's contents, with nothing to mark the 200 that are missing. With the new loop, `errno` is EIO after the null, `TheSystemFailed` is true, and `ThrowSystemFailure` raises an `OperationFailure` that carries the system's reason and the code EIO. The walk calls `List` through its own wrapper, `OnFolder`, which probably puts the folder's path into the message, so the reason and the code alone are the right thing to throw here.

I keep the throw to the codes in `TheSystemFailed`. Another code, such as a permission refused by a network file system, still ends the loop with what was read, as it does now. Ending the command for every non-zero `errno` would be stricter, but it would turn conditions that belong to one folder into failures of the whole scan, and this file avoids that elsewhere.

The same loop asks `fstatat` for the type when the file system reports `DT_UNKNOWN`. If that call fails, `type` stays `DT_UNKNOWN`, so the entry does not get `kFolderFlag`. When the entry is really a sub-folder and the call failed with EIO, the sub-folder passes for a file and its contents are probably skipped. The new branch throws for a system failure. An entry that vanished in the meantime fails with ENOENT and is handled as before.

Next come the folders that opened but cannot be examined. `FolderAccess::Hold` returns `std::nullopt` for any `fstat` failure, and `ReturnFrom(const Folder& child)` returns false for any. In the first case the caller concludes that there is no usable folder. In the second it concludes that the folder was moved or replaced, and the chain may then give that folder up although nothing happened to it. Both need the device and inode and nothing else, so I let `IdentityOf` take the descriptor, do the `fstat` itself, throw on a system failure and return nothing for any other code. The two callers then share one rule.

That has a consequence for `Folder::Open`. Its contract is to throw "Cannot open file" with the absolute path, while `Hold` throws the bare reason because its other caller, `OpenSubFolder`, leaves the wording to the walk. If `Hold` starts throwing after `fstat`, a top folder would get a message without its path. I therefore have `Folder::Open` catch the `OperationFailure` from `Hold` and rethrow it through `ThrowCannotOpen` with `systemError()`. This also covers a failed `open`, because `Hold` already checks `errno` for a negative descriptor, so the separate check in `Folder::Open` is no longer needed.

`InputFile::Open` has the same gap after its own `openat`. A failed `fstat` always gives `OpenFailure::Kind::Unreadable`, even for EIO, although the function promises to throw when an input/output error leaves it unknown what stands there. I copy `errno` into a local first, throw through `ThrowCannotOpen` for a system failure, and keep `Unreadable` for the rest. `FdCloser` already owns the descriptor at that point, so the throw does not leak it, and the same holds in `Hold` and `ReturnFrom`.

The last case is `ReplaceFile`, where the mistake destroys something. With `AtLink::WriteThrough`, which the settings use, a link is meant to stay while the file behind it is replaced, and a dangling link is replaced by a regular file. The present code treats every `realpath` failure as a dangling link: `target` keeps the link's own name, `stat` fails as well, `exists` is false, and the new file is renamed over the link.

Suppose the settings path is a link to `store/settings.ini`, and `store` has lost its search permission. `realpath` fails with EACCES, so today the link is replaced by a regular file with default permissions, and the file in `store` quietly stops being the one in use. With the new code EACCES is not among the codes for an empty name, so `ReplaceFile` throws "Cannot create file" with the path and the system's reason, and the link stays as it was. If `store/settings.ini` simply does not exist, `realpath` gives ENOENT and the link is replaced, as now.

So the rule for links has to be wider than `TheSystemFailed`: any code that does not say that nothing is there must stop the replacement. `KindOfUnopened` already has that test, for ENOENT, ENOTDIR and ELOOP. I name it `NothingStandsThere` and use it in both places, so that reading and writing agree on what a link to nowhere is. A link in a loop therefore still counts as leading nowhere and is still replaced.

The first look at the target, the `fstatat` with `AT_SYMLINK_NOFOLLOW`, gets the narrower rule. If it fails with EIO or ENOMEM, the present code goes on as if the name were free and skips the read-only check and the kept mode. The new code throws instead. For other codes, such as a missing folder or a name that is too long, I let the create and the rename go ahead as today, because they report such errors themselves and the messages stay as they are.

I move this search into a helper, `FindTarget`, which returns the name to write and, if something stands there, its `struct stat`. The present version changes `target`, `exists` and `st` in nested branches, and adding throws there would make it hard to see which `st` the later checks use. With an optional `old`, the mode and size checks can only read a `stat` that really succeeded. `AtLink::ReplaceLink`, and any place reached through a walk's folder, still count a link as no file at all. No new error text is needed, as `ThrowCannotCreate` uses the existing "Cannot create file" message.

A test can pin the link case directly: make a link into a folder, take away that folder's search permission, call `ReplaceFile` with `WriteThrough`, and expect an `OperationFailure` with EACCES, the link still in place and the file behind it unchanged. It has to be skipped for root, who passes permission checks. Beside it belong a dangling link and a looping link, both still replaced by a regular file. The failures of `readdir` and `fstat` need a file system or a substitute call that can be made to fail with EIO. There the test should expect an exception from `List` rather than a short snapshot, and a message with the path from `Folder::Open`.

@@ -102,11 +102,19 @@
 
 namespace {
 
-// Codes that say nothing of the entry an open was for, only that the system could not open it
-// now: out of descriptors (the process's or the system's), out of memory, an input/output
-// error. Everything else (nothing there, a link in the way, no permission) is the entry's own.
+// Codes that say nothing of the entry a call was for, only that the system could not open it or
+// look at it now: out of descriptors (the process's or the system's), out of memory, an
+// input/output error. Everything else (nothing there, a link in the way, no permission) is the
+// entry's own.
 bool TheSystemFailed(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Codes that say that nothing stands at a name: it is missing, or a folder on the way is, or
+// (ELOOP) a link leads to itself, or to a link that leads on and on. Any other code leaves open
+// what stands there.
+bool NothingStandsThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // For a folder's descriptor, whose path the walk knows: the reason and the code alone.
@@ -160,7 +168,16 @@
     if (!dir)
         return snapshot;
     int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // A listing that the system cut short must not pass for a whole one.
+            if (TheSystemFailed(errno))
+                ThrowSystemFailure(errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -170,6 +187,8 @@
             struct stat st;
             if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            else if (TheSystemFailed(errno))
+                ThrowSystemFailure(errno);
         }
         if (type == DT_DIR)
             flags |= kFolderFlag;
@@ -189,8 +208,16 @@
 
 namespace {
 
-Folder::Identity IdentityOf(const struct stat& st) {
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+// The identity of the folder open as `fd`; nothing when it cannot be looked at. Throws the
+// system's reason alone when the system fails.
+std::optional<Folder::Identity> IdentityOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        if (TheSystemFailed(errno))
+            ThrowSystemFailure(errno);
+        return std::nullopt;
+    }
+    return Folder::Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -204,17 +231,19 @@
         return std::nullopt;
     }
     FdCloser closer(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+    const std::optional<Folder::Identity> identity = IdentityOf(fd);
+    if (!identity)
         return std::nullopt;
-    return Folder(closer.release(), IdentityOf(st));
+    return Folder(closer.release(), *identity);
 }
 
 std::optional<Folder> Folder::Open(const std::string& path) {
-    const int fd = open(path.empty() ? "." : path.c_str(), kFolderFlags);
-    if (fd < 0 && TheSystemFailed(errno))
-        ThrowCannotOpen(path, errno);
-    return FolderAccess::Hold(fd);
+    try {
+        return FolderAccess::Hold(open(path.empty() ? "." : path.c_str(), kFolderFlags));
+    } catch (const OperationFailure& failure) {
+        // Hold gives the reason alone; here the path is known, and the message names it.
+        ThrowCannotOpen(path, failure.systemError());
+    }
 }
 
 std::optional<Folder> Folder::OpenSubFolder(std::string_view name) const {
@@ -257,8 +286,8 @@
         return false;
     }
     FdCloser closer(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || IdentityOf(st) != identity_)
+    const std::optional<Identity> found = IdentityOf(fd);
+    if (!found || *found != identity_)
         return false;
     Close();
     handle_ = closer.release();
@@ -294,9 +323,8 @@
 // What stands at `at`, whose open failed with `error`. errno alone does not tell: EACCES comes
 // for a file we may not read, for a folder we may not list and for a folder on the way we may
 // not search, and only the last is nothing to us.
-// ELOOP: a link to itself, or to a link that leads on and on.
 OpenFailure::Kind KindOfUnopened(const Place& place, const At& at, int error) {
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    if (NothingStandsThere(error))
         return OpenFailure::Kind::Missing;
     struct stat st;
     if (fstatat(at.folder, at.name.c_str(), &st, 0) != 0) {
@@ -326,8 +354,12 @@
     }
     FdCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return OpenFailed(OpenFailure::Kind::Unreadable, errno);
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        if (TheSystemFailed(error))
+            ThrowCannotOpen(place.path, error);
+        return OpenFailed(OpenFailure::Kind::Unreadable, error);
+    }
     if (S_ISDIR(st.st_mode))
         return OpenFailed(OpenFailure::Kind::Folder, EISDIR);
     if (!S_ISREG(st.st_mode))
@@ -398,26 +430,63 @@
     return total;
 }
 
+namespace {
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+    throw OperationFailure(CannotCreateFileMessage(path, error), error);
+}
+
+// What ReplaceFile is to write: its name, as the *at calls take it with the place's folder, and
+// what stands there now, if anything does.
+struct Target {
+    std::string name;
+    std::optional<struct stat> old;
+};
+
+// A link to be replaced counts as no file at all: its target's mode is neither checked nor kept,
+// and ReplaceFile's renameat() puts the new file in the link's place. Throws "Cannot create
+// file" when the system fails to look, or when a link to be written through leads somewhere that
+// cannot be reached: taken for a free name, the link would be lost.
+Target FindTarget(const Place& place, const At& at, AtLink atLink) {
+    struct stat st;
+    if (fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // With any other code the create and the rename have their say, as for a new file.
+        if (TheSystemFailed(errno))
+            ThrowCannotCreate(place.path, errno);
+        return {at.name, std::nullopt};
+    }
+    if (!S_ISLNK(st.st_mode))
+        return {at.name, st};
+    if (atLink == AtLink::ReplaceLink || place.folder)
+        return {at.name, std::nullopt};
+
+    std::unique_ptr<char, FreeDeleter> resolved(realpath(place.path.c_str(), nullptr));
+    if (!resolved) {
+        // A link that leads nowhere is replaced itself.
+        if (!NothingStandsThere(errno))
+            ThrowCannotCreate(place.path, errno);
+        return {at.name, std::nullopt};
+    }
+    if (stat(resolved.get(), &st) != 0) {
+        if (!NothingStandsThere(errno))
+            ThrowCannotCreate(place.path, errno);
+        return {resolved.get(), std::nullopt};
+    }
+    return {resolved.get(), st};
+}
+
+}  // namespace
+
 void ReplaceFile(const Place& place, std::string_view contents, AtLink atLink) {
     const std::string& path = place.path;
     const At at = Where(place);
-    int folder = at.folder;
-    std::string target = at.name;
-    struct stat st;
-    bool exists = fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // A link to be replaced counts as no file at all: its target's mode is neither checked
-        // nor kept, and renameat() below puts the new file in the link's place.
-        exists = false;
-        if (atLink == AtLink::WriteThrough && !place.folder) {
-            std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
-            if (resolved)
-                target = resolved.get();
-            exists = stat(target.c_str(), &st) == 0;
-        }
-    }
+    const int folder = at.folder;
+    const Target found = FindTarget(place, at, atLink);
+    const std::string& target = found.name;
+    const bool exists = found.old.has_value();
     mode_t keepMode = 0;
     if (exists) {
+        const struct stat& st = *found.old;
         if (S_ISDIR(st.st_mode))
             throw OperationFailure(CannotCreateFileMessage(path, EISDIR), EISDIR);
         // A read-only file stays read-only even for root, as it does on Windows.
